Make QuestionListModel report bad rows and bad orders properly. Inserting, taking, moving and permuting records trust their arguments today, so a wrong row or an order that repeats a row is first announced to the views and then goes wrong. Replacing a record fails only with the standard library's generic text, and severityCounts does not check its row. Such a call should throw an error naming the operation and the offending numbers, before views hear anything or records change. Running out of memory while inserting or taking should not leave an announcement open either. Calls that change nothing stay harmless.

The operations that change the records do not agree on what happens when their arguments do not fit. setRecord goes through records_.at(), so a bad row throws. insertRecords, takeRecords, moveRecord and permute use the row numbers as they come. The comment in takeRecords even says that the range must lie within the records "as it is not checked". severityCounts likewise says in a comment that its row must be valid, and then indexes with it.

The order of the steps makes this worse than a plain missing check. insertRecords calls beginInsertRows, takeRecords calls beginRemoveRows, moveRecord calls beginMoveRows and permute emits layoutAboutToBeChanged before any vector is touched. That order is right for Qt, but it means that views and proxies have already reacted to a change that cannot be carried out. Qt's own checks of these numbers are at most debug assertions, so a release build goes straight on. The symptom then appears somewhere in a view, far from the call with the wrong number.

Take a model with five records and the call takeRecords(3, 4). Under the present lines the count is positive, so rows 3 to 6 are announced as leaving, and then the copy and the erase work on a range that ends beyond the last record. Under the new lines the call throws std::out_of_range before beginRemoveRows, with the text "QuestionListModel::takeRecords: 4 rows from row 3 do not fit in a table of 5 records". The model and its views stay as they were.

permute has a quieter failure, because a bad order can finish without any sign. With records A, B and C and the order {0, 0, 1}, the present loop moves A out for new row 0, moves the emptied record again for new row 1, and puts B in new row 2. C is lost, and a question without its text stands in the middle. The table of new rows comes out as {1, 2, 0}, so a selection on C lands on A. Under the new lines the same call throws std::invalid_argument saying that the order names row 0 twice, for new rows 0 and 1.

An order of the wrong length is just as bad. The order {1, 0} for three records leaves two records, announced as a mere change of layout, although the number of rows has changed. I therefore compare the length first, and then check each entry for range and for repetition. With the length right, every entry in range and none repeated, each row is named exactly once, so no separate search for missing rows is needed.

permute already needs the inverse of the order to renumber the persistent indexes, and it builds that inverse after the records have moved. Filling the same table from -1 shows at once whether an old row has been named before. I let newRowsOf check and build in one pass, and call it before layoutAboutToBeChanged. A separate validation loop with its own vector of flags would do the same work twice. The signal no longer is the first statement, so the comment that says it must come first has to say that it must precede the first change.

The alternative of ignoring bad arguments is tempting, since a quiet return is easy to write. I decide against it for the changing operations. The undo commands call them in pairs, so a skipped insert followed by a takeRecords of the same rows would remove other questions. A wrong number here is a fault of the calling code, and it should be loud. setRecord already throws, and the layout access in the Paradox header uses std::out_of_range for faults of the code too, so exceptions fit the program.

The standard exception types are enough. Bad row numbers give std::out_of_range, which keeps the type that setRecord throws today, so a handler written for it still works. An order with the wrong length or a repeated row gives std::invalid_argument, as no single number is out of range there. The text does change for setRecord: instead of the library's generic wording, which differs between implementations, it names the operation, the row and the number of records. The messages are in English because they are meant for a developer and not for the teacher.

The limits differ between the operations, so one check cannot serve them all. An existing record needs a row from 0 to one below the count. An insertion may also use the count itself, which appends: row 5 is good for five records and row 6 is not. For a range I compare the number of rows with what remains from the first row on, rather than adding the two, because the sum could exceed the largest int. That comparison also refuses a first row at or beyond the end, since the count is known to be positive by then.

The early returns stay in front of the checks. An empty insert, a count of zero or less, and a move onto the same row change nothing today, whatever the row is, and a caller may rely on that. After those returns, moveRecord checks both of its rows and calls them the source and the target, so the message shows which one is wrong. With both in range and different, beginMoveRows has no reason to refuse the move.

There is one more way to leave an announcement open, which is a failed allocation. takeRecords builds the returned vector after beginRemoveRows, so an exception there skips endRemoveRows. The copy can just as well be made before the announcement, because nothing has changed yet. insertRecords has the same weakness when its vectors grow, so I reserve room in both before beginInsertRows. Copying the records themselves shares their Qt strings and bytes, and the new entries for the marks are empty, so nothing after that needs memory from the model.

Reserving the exact size gives up the vectors' geometric growth, so many single insertions reallocate more often. An insertion in the middle already moves the later records, so the cost stays linear in the number of rows. In exchange, both vectors are known to have room before any view hears of the rows.

For severityCounts I throw as well, rather than returning two zeros. Zeros would claim that the row has no problems, which is a wrong answer to a wrong question. The extra comparison costs next to nothing, even when a sort asks for every row. The counting rule itself, where anything but Error is a warning, is untouched.

A test should put signal spies on rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved, layoutAboutToBeChanged and recordsChanged. It should then check that each bad call throws the right type, that no spy has fired and that records() is equal to what it was. The boundaries deserve their own cases: an insertion at the count works and at one more throws, and taking the last rows works while taking one more throws. For permute it should try a short order, a repeated row and a negative row, and confirm with {2, 0, 1} that a persistent index on old row 2 still ends on row 0.

@@ -6,7 +6,72 @@
 #include <QBrush>
 #include <QColor>
 
+#include <stdexcept>
+#include <string>
+
 namespace kviz::editor {
+
+namespace {
+
+// Rows and orders that do not fit the records are a fault of the calling code. The functions below
+// report them as exceptions, and the changes call them before they announce anything: once a
+// begin...Rows or layoutAboutToBeChanged has gone out, the views count on the change to follow.
+
+// The start of every message: which operation was asked for.
+std::string faultIn(const char* operation) {
+    return std::string("QuestionListModel::") + operation + ": ";
+}
+
+std::string tableOf(int count) {
+    return "a table of " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// For an operation on a record that is there. `what` says which of its rows is meant.
+void requireRow(const char* operation, const char* what, int row, int count) {
+    if (row < 0 || row >= count)
+        throw std::out_of_range(faultIn(operation) + what + " " + std::to_string(row) +
+                                " is not in " + tableOf(count));
+}
+
+// For an insertion: the row after the last one is allowed too, and appends.
+void requireInsertRow(const char* operation, int row, int count) {
+    if (row < 0 || row > count)
+        throw std::out_of_range(faultIn(operation) + "cannot insert at row " +
+                                std::to_string(row) + " of " + tableOf(count));
+}
+
+// For `taken` rows from `row` on; `taken` is positive.
+void requireRows(const char* operation, int row, int taken, int count) {
+    // Compared with what remains after `row`, as row + taken could pass the largest int.
+    if (row < 0 || taken > count - row)
+        throw std::out_of_range(faultIn(operation) + std::to_string(taken) + " rows from row " +
+                                std::to_string(row) + " do not fit in " + tableOf(count));
+}
+
+// Turns an order of rows round, to ask where an old row goes: with {2, 0, 1}, old row 2 becomes
+// row 0, and the result is {1, 2, 0}. Throws unless the order names each of the `count` rows once.
+std::vector<int> newRowsOf(const char* operation, const std::vector<int>& order, int count) {
+    if (order.size() != std::size_t(count))
+        throw std::invalid_argument(faultIn(operation) + "an order of " +
+                                    std::to_string(order.size()) + " rows does not fit " +
+                                    tableOf(count));
+    // -1 marks an old row that the order has not named yet.
+    std::vector<int> newRowOf(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int old = order[i];
+        requireRow(operation, "old row", old, count);
+        int& newRow = newRowOf[std::size_t(old)];
+        if (newRow >= 0)
+            throw std::invalid_argument(faultIn(operation) + "the order names row " +
+                                        std::to_string(old) + " twice, for new rows " +
+                                        std::to_string(newRow) + " and " + std::to_string(i));
+        newRow = int(i);
+    }
+    // The length is right and no row came twice, so none is missing.
+    return newRowOf;
+}
+
+} // namespace
 
 // Serves the records to Qt's views as a table and carries out the changes the undo commands ask
 // for. findingsByRow_ runs parallel to records_, each entry holding indexes into findings_, so
@@ -29,9 +94,9 @@
 }
 
 void QuestionListModel::setRecord(int row, const QuestionRecord& record) {
-    // at() throws for a row out of range. The row's marks stay as they were until the next
-    // setFindings.
-    records_.at(std::size_t(row)) = record;
+    requireRow("setRecord", "row", row, count());
+    // The row's marks stay as they were until the next setFindings.
+    records_[std::size_t(row)] = record;
     // One record feeds all columns, so the whole row is announced.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit recordsChanged();
@@ -41,6 +106,11 @@
     // Qt wants a last row no smaller than the first, which an empty insert could not give.
     if (records.empty())
         return;
+    requireInsertRow("insertRecords", row, count());
+    // Room is made in both vectors first: if memory runs out here, no insertion has been announced
+    // that endInsertRows would have to close.
+    records_.reserve(records_.size() + records.size());
+    findingsByRow_.reserve(findingsByRow_.size() + records.size());
     // The last row is inclusive: 2 records at row 3 are announced as 3 to 4. The announcement must
     // come before the vectors change.
     beginInsertRows({}, row, row + int(records.size()) - 1);
@@ -52,14 +122,17 @@
 }
 
 std::vector<QuestionRecord> QuestionListModel::takeRecords(int row, int count) {
-    // A count of zero or less changes and announces nothing. Otherwise the whole range must lie
-    // within the records, as it is not checked.
+    // A count of zero or less changes and announces nothing, whatever the row. Otherwise the whole
+    // range must lie within the records.
     if (count <= 0)
         return {};
-    beginRemoveRows({}, row, row + count - 1);
+    requireRows("takeRecords", row, count, int(records_.size()));
     const auto first = records_.begin() + row;
     // Copied before the erase destroys them; RemoveQuestionsCommand keeps the result for its undo.
+    // The copy also comes before the announcement, so that running out of memory here leaves no
+    // removal open.
     std::vector<QuestionRecord> taken(first, first + count);
+    beginRemoveRows({}, row, row + count - 1);
     records_.erase(first, first + count);
     findingsByRow_.erase(findingsByRow_.begin() + row, findingsByRow_.begin() + row + count);
     endRemoveRows();
@@ -71,6 +144,9 @@
     // Qt refuses to move a row onto itself, and endMoveRows must not follow a refused move.
     if (from == to)
         return;
+    // With both rows in the table and different, Qt has no reason left to refuse the move.
+    requireRow("moveRecord", "source row", from, count());
+    requireRow("moveRecord", "target row", to, count());
     // Qt counts the destination before the move: one past `to` when moving down.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     // `to` is the row where the record ends up, in both directions. Moving row 1 to 3 in A B C D E
@@ -86,13 +162,15 @@
 }
 
 void QuestionListModel::permute(const std::vector<int>& order) {
-    // Must come first: views and proxies save their places as persistent indexes on this signal,
-    // and those are renumbered below.
+    // Throws for an order that does not fit, while the views know of nothing yet.
+    const std::vector<int> newRowOf = newRowsOf("permute", order, count());
+    // Must come before the first change: views and proxies save their places as persistent indexes
+    // on this signal, and those are renumbered below.
     emit layoutAboutToBeChanged();
     std::vector<QuestionRecord> records;
     records.reserve(order.size());
-    // The order must name each row once, because the records are moved out: a row named twice
-    // would yield a record already emptied.
+    // The records can be moved out, because newRowsOf has made sure that the order names each row
+    // once: a row named twice would yield a record already emptied.
     for (int old : order)
         records.push_back(std::move(records_[std::size_t(old)]));
     records_ = std::move(records);
@@ -100,11 +178,6 @@
     // runs again.
     findingsByRow_.assign(records_.size(), {});
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> newRowOf(order.size());
-    // Turns the order round to ask where an old row went: with {2, 0, 1}, old row 2 is now row 0,
-    // and newRowOf is {1, 2, 0}.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newRowOf[std::size_t(order[i])] = int(i);
     QModelIndexList after;
     for (const QModelIndex& i : before)
         after << index(newRowOf[std::size_t(i.row())], i.column());
@@ -145,8 +218,10 @@
 std::pair<int, int> QuestionListModel::severityCounts(int row) const {
     int errors = 0;
     int warnings = 0;
-    // The row must be valid here, unlike in problemsOf. Every severity other than Error counts as
-    // a warning.
+    // Unlike problemsOf, this throws for a row that is not there: two zeros would say that the row
+    // has no problems.
+    requireRow("severityCounts", "row", row, count());
+    // Every severity other than Error counts as a warning.
     for (int i : findingsByRow_[std::size_t(row)])
         ++(findings_[std::size_t(i)].severity == bank::Severity::Error ? errors : warnings);
     return {errors, warnings};
